`FixedPattern::matches_whole` can refuse a text that its pattern does match. PCRE2's JIT-compiled code has a small fixed stack, and when a long text exhausts it, the match call reports an error that is read as "no match". On a build without JIT, the interpreter accepts the same text, so the answer depends on how PCRE2 was built and not only on the pattern and the text. Running out of JIT stack should not decide the answer: such a text should get the interpreter's verdict. Other texts should get the results they get today.

The constructor treats `pcre2_jit_compile` as an optimisation, and its comment says that the interpreter gives the same answer where JIT is unavailable. That holds only as long as the JIT code finishes its run. `matches_whole` calls `pcre2_match` once and returns `rc >= 0`, so each negative code becomes `false`. One of those codes, `PCRE2_ERROR_JIT_STACKLIMIT`, does not mean that the text fails the pattern. It means that the JIT code ran out of working space before it could tell.

The limit is easy to reach in principle. The call passes `nullptr` as the match context, so no JIT stack is assigned and PCRE2 uses its default of 32 KiB on the machine stack. A repeated group with alternatives stores backtracking data for each iteration, so the need grows with the length of the text. `pcre2_match` does not fall back to the interpreter by itself in this case; it hands the error to the caller. The interpreter keeps its backtracking data on the heap, under much larger default limits.

Take a pattern `^(?:ab|c)+$` and a text of `ab` repeated 100000 times. With JIT active, the present call returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so `matches_whole` returns `false` although the whole text matches. Under the new lines the first run returns the same code, the second run goes through the interpreter and returns a positive count, and the result is `true`. The short text `abx` gives `PCRE2_ERROR_NOMATCH` in the first run both now and afterwards. That is a real verdict, so no second run happens and the result stays `false`.

I put the retry in a small helper, `run_match`, next to the match data deleter. It returns the first result unless that result is `PCRE2_ERROR_JIT_STACKLIMIT`, and in that one case it repeats the match with `PCRE2_NO_JIT`. Both runs need the same subject pointer, so the replacement of a null pointer by an empty string moves into the helper as well. `matches_whole` then keeps its null check on the match data and its `rc >= 0` test.

Assigning a larger JIT stack is the obvious alternative, but it only moves the limit. It also needs a match context and a stack object that concurrent calls must not share, which is more to manage for a less complete result. Dropping `pcre2_jit_compile` would make the answers uniform too, but it would slow down each ordinary match for the sake of a rare one. The retry costs nothing extra when the JIT run finishes.

I retry on this one code and not on each negative value. Repeating after `PCRE2_ERROR_NOMATCH` would double the work for each refused text and could not change the verdict. If the interpreter itself stops at one of its own limits, it returns a negative code and the text is still refused, which keeps the cautious behaviour for a match that cannot be completed. The second run can safely use the same match data, because `pcre2_match` overwrites the block and only the return code is read. On a build without JIT, the stack error never occurs and the retry is never reached.

The owner and repository names that most callers check are short, so they probably never come near the limit. The publish request code also calls `matches_whole` directly, for a repository name and for `request.scan_snapshot`, and those are probably short as well. The fault therefore lies in what the class promises for any fixed pattern. The constructor comment has to change with the code, since it mentions only the case where JIT is unavailable.

A test should build a `FixedPattern` directly from `^(?:ab|c)+$` and expect `true` for the 200000-byte text. The same text with an `x` appended should give `false`, which shows that the second run still judges the text and does not simply accept it. On a build without JIT both checks pass even with the present code, so the first one proves the fix only where JIT is enabled.

@@ -19,6 +19,22 @@
 struct NameMatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// Returns what pcre2_match returns, except that running out of JIT stack is not taken for an
+// answer: the compiled code has a small fixed stack, which a long text can use up under a pattern
+// that backtracks. The interpreter keeps its backtracking data on the heap, so it decides then.
+int run_match(const pcre2_code* code, std::string_view text, pcre2_match_data* match_data) {
+    // The view need not be terminated; the explicit length also keeps an embedded NUL in play,
+    // where the classes refuse it. An empty view may carry no pointer at all, which this PCRE2
+    // refuses as a null subject rather than matching the empty text.
+    const char* chars = text.data() != nullptr ? text.data() : "";
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(chars);
+    const int rc = pcre2_match(code, subject, text.size(), 0, 0, match_data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    return pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, match_data, nullptr);
+}
 
 struct RepositoryPatterns {
     FixedPattern owner{github_owner_pattern};
@@ -42,7 +58,8 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      PCRE2_DOLLAR_ENDONLY, &error_code, &error_offset, nullptr);
     if (code != nullptr) {
-        // JIT is a speed-up only; where it is unavailable the interpreter gives the same answer.
+        // JIT is a speed-up only; where it is unavailable, or runs out of stack on a long text,
+        // the interpreter gives the answer (see run_match).
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     }
     code_ = code;
@@ -63,12 +80,9 @@
     if (!match_data) {
         return false;
     }
-    // The view need not be terminated; the explicit length also keeps an embedded NUL in play,
-    // where the classes refuse it. An empty view may carry no pointer at all, which this PCRE2
-    // refuses as a null subject rather than matching the empty text.
-    const char* subject = text.data() != nullptr ? text.data() : "";
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
-                               match_data.get(), nullptr);
+    // A negative code is either "no match" or a match that even the interpreter could not finish;
+    // both refuse the text.
+    const int rc = run_match(code, text, match_data.get());
     return rc >= 0;
 }
 
